When a test's peer program fails to start, the rig gives little help. A path that cannot be executed, a crash and a peer that hangs before its ready line all end in the same message, and a failed pipe leaves no message. Writing to a peer that has already ended can also kill the whole test program with SIGPIPE.

A failed start should state its cause in `error()`, before any transcript. Failed launches must not leak descriptors. Sending to a peer that has ended should return false, and stopping a peer must never signal an unrelated process.

The failure branch in `start` builds one message for every cause: the text "the peer did not start", the program path, and the transcript. The transcript holds only what the program printed on stdout. When the program prints nothing, the message ends right after the colon, and the reader has to guess between a wrong path, an early crash and a hang. In a rig that launches real helper processes, a failed start is a common thing to debug, so this is worth making precise.

The most misleading case is `execv`. The child calls `dup2` twice without looking at the results, calls `execv`, and falls through to `_exit(127)` if that returns. The value of `errno` that explains the failure dies with the child. The parent sees only an output pipe that closes, which is also what a program that starts and crashes at once looks like.

Take an overriding path of /tmp/missing as an example. Under the present lines the child exits with 127, the wait for the ready line ends without a match, and `m_error` becomes "the peer did not start (/tmp/missing):" followed by a newline and an empty transcript. I want "the peer did not start (/tmp/missing): execv: No such file or directory" instead. The familiar beginning stays, the reason stands after the colon, and the transcript still follows on the next line.

The usual way to carry an exec error back to the parent is a third pipe with `O_CLOEXEC` on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `dup2` or `execv` fails, the child writes a small record with the step and `errno`, then exits with 127 as it does now. I prefer this to checking the path beforehand with something like `access`, because such a check misses a bad format or a missing interpreter and can be out of date when `execv` runs. Treating status 127 as an exec failure is no better, since a program may exit with 127 itself.

The child code is under a constraint that the comment above `argv` already states: after a fork in a threaded program, the child must not allocate. So the child side may use only `dup2`, `execv`, `write` and `_exit`, and the record must be a plain struct without strings. The text is formed in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

If the exec succeeds but no ready line comes, two situations remain. Either the output is still open, and the honest reason is that no ready line came within the timeout, or the output has ended. `m_eof` tells them apart, and it has to be read under `m_mutex` because the reader thread writes it. For ended output I want the exit status or the signal. A program that exits with status 3 and prints nothing gives "it exited with status 3", where the present message has nothing after the colon.

That status has to be obtained without upsetting `stop`, which reaps the child afterwards. `waitid` with `WNOWAIT` fits, because it reports how the child ended and leaves it waitable. The kernel can close the descriptors slightly before the child becomes waitable, so a single non-blocking look right after end of file could miss the exit. A poll of at most one second covers that gap. If the process still runs after that, the message says that it closed its output but still runs.

The same polling helper improves `stop`. The present code reaps the child inside the loop with `waitpid` and then tests `kill(m_pid, 0)`. Once the child is reaped, its pid is free for reuse. If another process takes that pid at that moment, the `kill` test succeeds, the following `waitpid` returns -1 because the process is not a child, and `SIGKILL` goes to a stranger. The window is tiny, but it need not exist. If `stop` only observes the exit and reaps last, the pid still belongs to our child whenever a signal is sent.

One corner needs care there. If something else has already reaped the child, or SIGCHLD is ignored, `waitid` fails with `ECHILD`. The helper must count that as ended, with an unknown status, and not as still running, because otherwise `stop` would signal a pid that is no longer ours. The final blocking `waitpid` then fails with `ECHILD` too and returns at once. It should be retried only on `EINTR`.

Better messages are of little use if the cleanup ends the test process. The failure branch calls `stop`, which is documented to send "quit", and `send` does a plain `write` to `m_in`. If the program has gone, the pipe has no reader, and the default action of SIGPIPE terminates the test program before it can print `error()`. The test program may ignore SIGPIPE somewhere else, but the client should not rely on that. The same risk exists whenever a test sends a command to a peer that has crashed.

I would block SIGPIPE only in the calling thread and only during `send`. Setting the process-wide disposition to ignore would be shorter, but it would change the signal for all other code in the test program, and programs launched later would inherit it. The signal from a failed `write` is directed at the writing thread, so it can be consumed with `sigtimedwait` before the old mask returns. A SIGPIPE that was pending before the call must be left alone. The `write` then fails with `EPIPE`, which the loop probably already turns into false, though the lines right after the `write` should be checked for that.

The descriptors are the remaining part. When `fork` fails, the present code sets `m_error` and returns, but all four pipe ends stay open. When `pipe2` fails, it returns false without setting `m_error`. A third pipe would multiply the manual `close` calls, so I would rather give each end an owner that closes it on every way out. `m_in` and the reader thread then take over the two ends that outlive `start`, and a pipe failure reports "pipe: " with the error text.

Order matters in the parent. It must close its own write end of the report pipe before reading, or it would wait for itself. I would also keep setting `m_pid` and `m_in`, resetting the lines and starting the reader before looking at the report. A failed exec then goes through the same `stop` call as any other failed start, and afterwards the object is in the state that such a failure leaves today: no process, empty lines and ended output.

Tests should pin down the visible outcomes. A nonexistent program path should make `start` return false with `error()` containing "execv: " and the test program still alive. A small script that exits with status 3 should yield that status, and one that only sleeps should yield the timeout text. Killing a started peer by its `pid()`, waiting until its output has ended and then calling `send` should return false. Callers that start a healthy peer, send commands and wait for events should notice no difference, because no signature changes and the successful path only gains a short read that ends as soon as the exec happens.

@@ -3,7 +3,8 @@
  * RTP base and a private folder. Commands go to its stdin one line each, and a reader thread
  * splits its stdout into m_lines. m_mutex guards the lines, the cursor and the end-of-file flag,
  * and m_changed wakes waiters when lines arrive or output ends. command finds its reply without
- * consuming anything, while waitFor consumes lines through m_cursor.
+ * consuming anything, while waitFor consumes lines through m_cursor. A start that fails says why in
+ * m_error: the call that failed, how the program ended, or that its ready line did not come in time.
  */
 #include "rig/PeerClient.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #ifndef ORVANE_PEER_PROGRAM
 // Default path of the helper, replaced at run time by a non-empty ORVANE_PEER. execv does not
@@ -34,6 +36,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it on every way out, unless release hands it on.
+struct Descriptor {
+	Descriptor() = default;
+	~Descriptor() { reset(); }
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+
+	int get() const { return fd; }
+	int release() { return std::exchange(fd, -1); }
+	void reset(int next = -1)
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = next;
+	}
+
+	int fd = -1;
+};
+
+// Both ends of a pipe that no launched program inherits by accident.
+struct Pipe {
+	bool open()
+	{
+		int ends[2];
+		if (pipe2(ends, O_CLOEXEC) != 0)
+			return false;
+		readEnd.reset(ends[0]);
+		writeEnd.reset(ends[1]);
+		return true;
+	}
+
+	Descriptor readEnd;
+	Descriptor writeEnd;
+};
 
 int boundPort(int port)
 {
@@ -96,6 +133,102 @@
 	return env && *env ? env : ORVANE_PEER_PROGRAM;
 }
 
+// Why the forked child could not become the program. The child sends it to the parent as raw bytes.
+struct LaunchFailure {
+	std::string text() const { return std::string(redirected ? "execv: " : "dup2: ") + std::strerror(error); }
+
+	bool redirected = false;
+	int error = 0;
+};
+
+// Turns the forked child into the program. Only async-signal-safe calls are allowed here. The report
+// pipe closes by itself when execv succeeds, so the parent reads either a LaunchFailure or end of file.
+[[noreturn]] void runProgram(int in, int out, int report, char *const *argv)
+{
+	LaunchFailure failure;
+	if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0) {
+		failure.redirected = true;
+		execv(argv[0], argv);
+	}
+	failure.error = errno;
+	const ssize_t n = write(report, &failure, sizeof failure);
+	(void)n; // nothing is left to do about a lost report
+	_exit(127);
+}
+
+std::optional<LaunchFailure> readLaunchFailure(int report)
+{
+	LaunchFailure failure;
+	ssize_t n;
+	do {
+		n = read(report, &failure, sizeof failure);
+	} while (n < 0 && errno == EINTR);
+	if (n != ssize_t(sizeof failure))
+		return std::nullopt;
+	return failure;
+}
+
+// Polls until the deadline for the child to end, and looks at least once. The child is not reaped, so
+// its pid cannot pass to another process. A child reaped elsewhere counts as ended, with si_code 0.
+std::optional<siginfo_t> awaitExit(pid_t pid, Clock::time_point deadline)
+{
+	for (;;) {
+		siginfo_t info{};
+		const int result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+		if (result == 0 ? info.si_pid == pid : errno == ECHILD)
+			return info;
+		if (Clock::now() >= deadline)
+			return std::nullopt;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10)); // exit has no descriptor to wait on
+	}
+}
+
+// Says how a program whose output has closed came to its end.
+std::string endText(pid_t pid)
+{
+	// The output closes slightly before the exit can be seen.
+	const auto info = awaitExit(pid, Clock::now() + std::chrono::seconds(1));
+	if (!info)
+		return "it closed its output but still runs";
+	const std::string status = std::to_string(info->si_status);
+	switch (info->si_code) {
+	case CLD_EXITED:
+		return "it exited with status " + status;
+	case CLD_KILLED:
+	case CLD_DUMPED:
+		return "it was killed by signal " + status + " (" + strsignal(info->si_status) + ")";
+	default:
+		return "it ended with an unknown status";
+	}
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to an ended program fails with EPIPE
+// and does not kill the test program. A SIGPIPE raised meanwhile is consumed before the old mask returns.
+struct SigpipeBlock {
+	SigpipeBlock()
+	{
+		sigset_t pending;
+		sigpending(&pending);
+		wasPending = sigismember(&pending, SIGPIPE) == 1;
+		sigemptyset(&pipeOnly);
+		sigaddset(&pipeOnly, SIGPIPE);
+		pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+	}
+	~SigpipeBlock()
+	{
+		const timespec noWait{};
+		while (!wasPending && sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+		}
+		pthread_sigmask(SIG_SETMASK, &before, nullptr);
+	}
+	SigpipeBlock(const SigpipeBlock &) = delete;
+	SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+	sigset_t pipeOnly;
+	sigset_t before;
+	bool wasPending = false;
+};
+
 } // namespace
 
 PeerClient::PeerClient(std::string name)
@@ -119,12 +252,9 @@
 		m_error = "no free ports";
 		return false;
 	}
-	int in[2], out[2];
-	if (pipe2(in, O_CLOEXEC) != 0)
-		return false;
-	if (pipe2(out, O_CLOEXEC) != 0) {
-		close(in[0]);
-		close(in[1]);
+	Pipe in, out, report;
+	if (!in.open() || !out.open() || !report.open()) {
+		m_error = std::string("pipe: ") + std::strerror(errno);
 		return false;
 	}
 	const std::string program = peerProgram();
@@ -148,28 +278,39 @@
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		if (getppid() != parent)
 			_exit(1);
-		dup2(in[0], STDIN_FILENO);
-		dup2(out[1], STDOUT_FILENO);
-		execv(argv[0], argv.data());
-		_exit(127);
-	}
-	// The parent keeps only stdin's write end and stdout's read end. Closing its copy of out[1]
-	// lets the reader see end of file when the program exits.
-	close(in[0]);
-	close(out[1]);
+		runProgram(in.readEnd.get(), out.writeEnd.get(), report.writeEnd.get(), argv.data());
+	}
+	// The parent keeps only stdin's write end and the read ends of stdout and the report. Closing its
+	// copies of the write ends lets it see end of file: on the report when the program is launched,
+	// on stdout when the program exits.
+	in.readEnd.reset();
+	out.writeEnd.reset();
+	report.writeEnd.reset();
 	m_pid = pid;
-	m_in = in[1];
+	m_in = in.writeEnd.release();
 	{
 		std::lock_guard lock(m_mutex);
 		m_lines.clear();
 		m_cursor = 0;
 		m_eof = false;
 	}
-	m_reader = std::thread(&PeerClient::readLoop, this, out[0]);
-	// The program's "ready " line is the start signal. On timeout, the transcript so far goes into
-	// m_error.
-	if (!waitFor("^ready ", timeout)) {
-		m_error = "the peer did not start (" + program + "):\n" + transcript();
+	m_reader = std::thread(&PeerClient::readLoop, this, out.readEnd.release());
+	// The program's "ready " line is the start signal, and it is not waited for when the launch itself
+	// failed. On failure, the reason and the transcript so far go into m_error.
+	const auto failure = readLaunchFailure(report.readEnd.get());
+	if (failure || !waitFor("^ready ", timeout)) {
+		std::string reason;
+		if (failure) {
+			reason = failure->text();
+		} else {
+			bool ended;
+			{
+				std::lock_guard lock(m_mutex);
+				ended = m_eof;
+			}
+			reason = ended ? endText(m_pid) : "no ready line within " + std::to_string(timeout.count()) + " ms";
+		}
+		m_error = "the peer did not start (" + program + "): " + reason + "\n" + transcript();
 		stop();
 		return false;
 	}
@@ -222,14 +363,10 @@
 		std::unique_lock lock(m_mutex);
 		m_changed.wait_until(lock, deadline, [this] { return m_eof; });
 	}
-	int status = 0;
-	if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
-		while (Clock::now() < deadline && waitpid(m_pid, &status, WNOHANG) != m_pid)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10)); // exit has no descriptor to wait on
-		if (kill(m_pid, 0) == 0 && waitpid(m_pid, &status, WNOHANG) != m_pid) {
-			kill(m_pid, SIGKILL);
-			waitpid(m_pid, &status, 0);
-		}
+	// The program is reaped only after the signal, so m_pid is still its own when SIGKILL is sent.
+	if (!awaitExit(m_pid, deadline))
+		kill(m_pid, SIGKILL);
+	while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
 	}
 	m_pid = -1;
 	// The reader is joined last because it ends only once the output pipe reaches end of file.
@@ -242,6 +379,8 @@
 	if (m_in < 0)
 		return false;
 	const std::string data = line + "\n";
+	// The program may have ended already: the write must fail then, not raise SIGPIPE.
+	const SigpipeBlock block;
 	size_t done = 0;
 	while (done < data.size()) {
 		const ssize_t n = write(m_in, data.data() + done, data.size() - done);
